The tests check when an applied style takes the binding margin, but they never check BindingFormat itself, the rule for which formats store styles without that margin. Pin its answer for albums, calendars, posters and cards, and its agreement with the shifted cases, so that a wrong format list shows up directly.

BindingFormat is declared as true for A4, A4P, A5 and LUX, with calendars excepted. These tests exercise TakesBindingMargin through a table of products and pages, but none of them calls BindingFormat. If its format list or its calendar exception went wrong, a failure could at best appear indirectly, through a shift, and only if TakesBindingMargin consults it, which is probable but still has to be checked.

I give BindingFormat its own table, with one row per product, in the same struct-and-loop form as most of the other tests. More rows in the margin table alone would not do, because that result also depends on page, single and negLeft, so a false there does not say whether the format or the page decided it. The pairs that matter most share a format: A4P with 20A4P must give true while A4P with KALP gives false, and A5 with 20A5 must give true while A5 with KAL gives false. A check that looked at the format alone would fail on the two calendar rows.

I also tie the two functions together in the existing loop: wherever a case expects a shift, the same format and page type must be a binding format. This holds in one direction only. An even page of a binding album can stay unshifted, so asserting equality between c.shifted and BindingFormat would be wrong. The loop body therefore needs braces and a condition on c.shifted, and the present expectation on TakesBindingMargin stays as it is.

For example, the POSTER case on page 1 expects no shift. Today only TakesBindingMargin is checked for it, and the new condition skips it in that loop, while the new table expects false from BindingFormat for POSTER. For LUX with 40LUX, nothing here asserts a BindingFormat result today. With the new table it must be true, so dropping LUX from the list fails with the format and page type in the message. No production code has to change, since the expected values follow the declared rule.

@@ -39,6 +39,21 @@
   }
 }
 
+TEST(StyleRules, BindingFormatPerProduct) {
+  struct Case {
+    const char *format, *pageType;
+    bool binding;
+  } cases[] = {
+      {"A4", "20A4", true},        {"A4P", "20A4P", true},
+      {"A5", "20A5", true},        {"LUX", "40LUX", true},
+      {"A4P", "KALP", false},      {"A5", "KAL", false},  // calendars, whatever their format
+      {"POSTER", "POSTER", false}, {"POSTERP", "POSTERP", false},
+      {"CRD1", "CRD1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BindingFormat(c.format, c.pageType), c.binding) << c.format << " " << c.pageType;
+}
+
 TEST(StyleRules, BindingMarginOfAppliedStyle) {
   struct Case {
     const char *format, *pageType;
@@ -58,9 +73,12 @@
       {"POSTER", "POSTER", 1, true, true, false},  // posters and cards never
       {"CRD1", "CRD1", 1, false, true, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TakesBindingMargin(c.format, c.pageType, c.page, c.single, c.negLeft), c.shifted)
         << c.pageType << " page " << c.page;
+    // Only a binding format is ever shifted.
+    if (c.shifted) EXPECT_TRUE(BindingFormat(c.format, c.pageType)) << c.pageType;
+  }
 }
 
 TEST(StyleRules, ThumbnailShift) {
